The histogram dialog shows the shape of a channel's distribution, but gives no numbers for a single bar. The graph has no vertical scale, and zooming cuts tall bars off at the top, so the user cannot tell how many pixels share a level or compare it between channels.

Pointing at the graph should mark the level under the pointer and show its exact count and its share of the channel. A left click should hold that level, through channel and zoom changes, until the next left click; a tooltip should mention this. The image returned by graph() must stay unmarked.

The graph answers only one question, which is what the distribution looks like. In redraw, each non-empty bin becomes a line whose height comes from histogramBars, and that height is the only thing the user ever gets about a bin. The count behind it is in selected().bins, in the same function, but it never reaches the screen as a number.

The height cannot stand in for the count. histogramBars scales by the slider position, limits a bar to 115 and raises any bin that is not empty to at least 1. Take a channel whose largest count is 10000, with the slider at 50. The scale is 5000, so bins with 6000 and 10000 pixels both come out at 115, while bins with 1 and 20 pixels both come out at 1. Today these pairs look identical at that zoom, and no number in the dialog tells them apart.

A numeric vertical axis is one possible answer, but it does not suit this drawing. The scale changes with every slider step, bars are clipped at the top, and tiny bins are raised to 1, so an axis would be wrong at both ends. It would also have to go into the image or take width from the fixed layout. Reading the bin directly gives the exact number whatever the zoom is.

So I want the picture to know which bar is under the pointer. A plain QLabel does not report pointer movement, and the dialog class has no handler for it. A small QLabel subclass in the anonymous namespace is enough: it turns on mouse tracking, keeps the marked level and calls a std::function when that level changes. It declares no signals, so it needs no Q_OBJECT, and m_picture can keep its type because the subclass is still a QLabel.

The conversion from pointer to bar needs care. The control is set to twice the graph's size, 520 by 240, but it also has a sunken panel frame, and the scaled pixmap is stretched into contentsRect(). With the default line width of 1, that leaves 518 pixels for 260 graph columns. Halving the x coordinate would therefore drift by about a pixel across the graph, so I scale by the real contents width instead.

At x = 260, the offset inside the frame is 259, and 259 * 260 / 518 is exactly 130. Subtracting the two columns before the first bar gives level 128. For the marker I compute the column's edges by rounding up, which is the inverse of the truncating division. Column 130 then covers x = 260 and 261, so the marker lies on precisely the pixels that select that level.

The bars do not fill the whole image: there are two spare columns on each side, plus the frame. I clamp the level to 0..255 there, so a pointer slightly past the last bar still reads bar 255. This matters most for the first and last bins, where saturated pixels collect and where the user is likely to aim at the very edge. The clamp also covers a drag that leaves the control with the button held.

The offset of 2 is currently written out in the grid, in the grey ramp and in the bar loop. The pointer conversion would be another place that has to agree with them. I give the offset one name, kFirstBarX, and use it in all of these places. The coordinates they produce stay the same: the quarter lines still fall at 2, 66, 130, 194 and 257, and bar i still sits at i + 2.

The marker must not be drawn into m_graph. That image is what graph() returns, and its contract is the graph as drawn before it is stretched. Painting the marker in the control's paintEvent, after QLabel has painted the pixmap, keeps the two apart. It also makes pointer movement cheap, because a new level only repaints the control and does not rebuild the bars. When the slider triggers redraw, setPixmap schedules a repaint, so the marker survives zooming.

Hovering alone would not help with comparing channels, because the pointer has to leave the graph to reach the combo box. A left click therefore pins the level, and the next left click releases it and takes the level under the pointer. While a level is pinned, movement and leaving are ignored. Without a pin, leaving the graph clears the marker. The pinned marker is more opaque, so the two states can be told apart, and a tooltip mentions the click. Other buttons still go to QLabel.

The readout has two triggers, namely a change of level and a change of channel. One lambda in the constructor serves both: it reads selected() and the picture's level and sets the label's text. I connect it to currentIndexChanged next to the existing connection to channelChanged. It depends on nothing that channelChanged computes, so the order of the two slots does not matter. The slider needs no such connection, because zooming alters neither the count nor the share.

For the share I sum the bins of the selected channel and do not rely on a separate pixel count, so the percentage always refers to the distribution that is on display. If that channel holds 40000 pixels, the 6000-pixel bin at level 90 reads "Level: 90   Count: 6000 (15.00%)", and a 20-pixel bin reads 0.05%. A frame without samples has only zero bins, so the total is 0. The share is then set to 0 instead of dividing by zero.

The word "Level" is deliberate. For a 16-bit frame, the luminance histogram gathers the value range into 256 bins, so bar 128 is not the stored value 128. The dialog can really show a mean such as 1000.00 below bars numbered 0 to 255. Converting a bin back to stored values would mean repeating the binning rule of frameStatistics here, and the two could drift apart. I leave the number as the bin and say so in a comment.

A test should send a move event to the picture and check the readout for a known frame, including x = 0 and the right edge, which must give levels 0 and 255. It should click, switch the channel and check that the level stays while the count follows the new channel. Comparing graph() before and after hovering pins down that the marker stays out of the image. The mean and deviation texts get no new input from any of this, so the existing comparisons with "Mean Value: 1000.00" and "Std. Deviation: 0.00" should hold. The one layout effect is that the dialog becomes a text line taller, and the line shows dashes when no level is marked, so the height does not jump.

@@ -4,6 +4,8 @@
  * the mean and deviation labels, resets the zoom slider from histogramSliderStart and redraws.
  * Each redraw copies a cached background and draws the bars from histogramBars at the slider's
  * value. The result goes into m_graph, which is shown at twice its size.
+ * Pointing at the graph marks the level under the pointer and shows its count and share below the
+ * graph; a left click pins the level, so that it can be compared between channels.
  */
 #include "app/histogram_dialog.h"
 
@@ -11,16 +13,23 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+
 namespace veltor {
 
 namespace {
 
-constexpr int kGraphWidth = 260; // 256 bars from x = 2
+constexpr int kFirstBarX = 2;
+constexpr int kGraphWidth = 260; // 256 bars from x = kFirstBarX
 constexpr int kGraphHeight = 120;
 
 // The graph's background: a pale field with a grid of quarters and, under
@@ -32,15 +41,89 @@
     p.setPen(QColor(205, 205, 200));
     // Quarter lines at x = 2, 66, 130, 194 and 257. The last one is pulled in by 1 px so it falls
     // on bar 255, since bar i is at x = i + 2.
-    for (int i = 0; i <= 4; ++i) p.drawLine(2 + i * 64 - (i == 4 ? 1 : 0), 0, 2 + i * 64 - (i == 4 ? 1 : 0), 115);
+    for (int i = 0; i <= 4; ++i) {
+        const int x = kFirstBarX + i * 64 - (i == 4 ? 1 : 0);
+        p.drawLine(x, 0, x, 115);
+    }
     // Horizontal lines at y = 115, 92, 69, 46, 23 and 0.
     for (int y = 115; y >= 0; y -= 23) p.drawLine(0, y, kGraphWidth - 1, y);
     // Rows 117 to 119 carry grey level i under bar i.
     for (int i = 0; i < 256; ++i) {
         p.setPen(QColor(i, i, i));
-        p.drawLine(i + 2, 117, i + 2, kGraphHeight - 1);
+        p.drawLine(i + kFirstBarX, 117, i + kFirstBarX, kGraphHeight - 1);
     }
     return image;
+}
+
+// The control that shows the graph. It marks the level under the pointer; a left click pins the
+// level and the next one releases it. The marker is painted on the control only, never into the
+// graph's image.
+class GraphPicture : public QLabel {
+  public:
+    explicit GraphPicture(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+    // 0..255, or -1 while no level is marked.
+    int level() const { return m_level; }
+    std::function<void()> levelChanged;
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_pinned) setLevel(levelAt(int(event->position().x())));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pinned = !m_pinned;
+        setLevel(levelAt(int(event->position().x())));
+        update(); // the marker's opacity shows the pin
+    }
+    void leaveEvent(QEvent* event) override {
+        if (!m_pinned) setLevel(-1);
+        QLabel::leaveEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_level < 0) return;
+        const QRect area = contentsRect();
+        const int left = columnEdge(m_level + kFirstBarX);
+        const int right = columnEdge(m_level + kFirstBarX + 1);
+        QPainter p(this);
+        p.fillRect(left, area.top(), right - left, area.height(), QColor(255, 140, 0, m_pinned ? 200 : 110));
+    }
+
+  private:
+    // The frame takes part of the control, so the graph is stretched to contentsRect(). Positions
+    // beside the bars count as the nearest bar.
+    int levelAt(int x) const {
+        const QRect area = contentsRect();
+        return std::clamp((x - area.left()) * kGraphWidth / area.width() - kFirstBarX, 0, 255);
+    }
+    // The first x that levelAt assigns to a graph column.
+    int columnEdge(int column) const {
+        const QRect area = contentsRect();
+        return area.left() + (column * area.width() + kGraphWidth - 1) / kGraphWidth;
+    }
+    void setLevel(int level) {
+        if (level == m_level) return;
+        m_level = level;
+        update();
+        if (levelChanged) levelChanged();
+    }
+
+    int m_level = -1;
+    bool m_pinned = false;
+};
+
+// The count of a level and its share of the channel. The level is the number of the bin, which
+// for a 16-bit frame is not a stored value.
+QString readoutText(const ChannelStatistics& c, int level) {
+    if (level < 0) return QStringLiteral("Level: -   Count: -");
+    const uint64_t count = c.bins[size_t(level)];
+    const uint64_t total = std::accumulate(c.bins.begin(), c.bins.end(), uint64_t(0));
+    const double share = total > 0 ? 100.0 * double(count) / double(total) : 0.0;
+    return QString::asprintf("Level: %d   Count: %llu (%.2f%%)", level, static_cast<unsigned long long>(count), share);
 }
 
 } // namespace
@@ -63,7 +146,9 @@
     row->addWidget(m_channel, 1);
     layout->addLayout(row);
     auto* graphRow = new QHBoxLayout;
-    m_picture = new QLabel(this);
+    auto* picture = new GraphPicture(this);
+    picture->setToolTip(tr("Click to pin or release a level"));
+    m_picture = picture;
     // The label is twice the graph's size and stretches it, so each graph pixel shows as 2 × 2.
     m_picture->setFixedSize(kGraphWidth * 2, kGraphHeight * 2);
     m_picture->setScaledContents(true);
@@ -74,6 +159,8 @@
     m_slider->setToolTip(tr("Zoom"));
     graphRow->addWidget(m_slider);
     layout->addLayout(graphRow);
+    auto* readout = new QLabel(this);
+    layout->addWidget(readout);
     m_mean = new QLabel(this);
     m_deviation = new QLabel(this);
     layout->addWidget(m_mean);
@@ -84,6 +171,11 @@
     connect(m_channel, &QComboBox::currentIndexChanged, this, &HistogramDialog::channelChanged);
     // Moving the slider only redraws the bars; the labels do not depend on it.
     connect(m_slider, &QSlider::valueChanged, this, [this](int) { redraw(); });
+    // The readout depends on the marked level and on the channel.
+    const auto showLevel = [this, picture, readout] { readout->setText(readoutText(selected(), picture->level())); };
+    picture->levelChanged = showLevel;
+    connect(m_channel, &QComboBox::currentIndexChanged, this, showLevel);
+    showLevel();
     // Fills the labels and the graph before the dialog is first shown.
     channelChanged(0);
 }
@@ -127,8 +219,10 @@
     const std::array<int32_t, 256> bars = histogramBars(selected().bins, m_slider->value());
     QPainter p(&m_graph);
     p.setPen(colours[index]);
-    for (int i = 0; i < 256; ++i)
-        if (bars[size_t(i)] > 0) p.drawLine(i + 2, kHistogramGraphHeight, i + 2, kHistogramGraphHeight - bars[size_t(i)] + 1);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i + kFirstBarX;
+        if (bars[size_t(i)] > 0) p.drawLine(x, kHistogramGraphHeight, x, kHistogramGraphHeight - bars[size_t(i)] + 1);
+    }
     p.end();
     // m_graph keeps the unstretched image that graph() returns.
     m_picture->setPixmap(QPixmap::fromImage(m_graph));
